ChallengePlayer::ColorField loses sand when a point adds only a little to a row. A grain worth less than 1 is measured against a row length that is too short, so rows which are level with the score are treated as being ahead and get reduced sand or none. Gains below one pixel are forgotten when another row is painted by the same point, which leaves rows unpainted or with gaps. A row that fills up by less than a pixel can keep its last column empty. The painted field should match the sand each row has received, because players judge the match by it.

ColorField does two jobs: it works out how much sand each row gains from a point, and it then paints the columns gained. Both jobs behave well when a point is worth 1 and every row gains whole pixels. They go wrong with small amounts, which are ordinary here, because a pen gives its later grains the value sandMinSize, which is 0.3 by default, and rows far from the impact get little sand.

The first fault is in k, which the comment describes as the length an evenly filled row would have had before this point. The code computes it as floor((S - 1) * m), although S already includes the point and the point is worth v, not always 1. For a grain worth 0.3, the subtraction takes off 0.7 too much, so k is too short. Since a is the surplus of the row over k, divided by k, a row that is exactly level with the score looks as if it were ahead.

Suppose one full point has been scored with m = 20, so the rows stand at 20, and a grain worth 0.3 raises S to 1.3. Today (S - 1) * m is about 6, which gives an a of more than 2. With T at 0.5, b becomes 0 and the grain leaves no sand at all. Later in a match the effect is weaker but still there: at S = 8.3, with rows at 160, k is about 146, so a is about 0.1 and roughly a fifth of the sand is withheld.

Subtracting v gives the length the comment promises. In the first example k becomes 20, a is 0, and a row where the curve gives 1 gains 6 and reaches 26. For v = 1 the formula is the same as before. I considered passing the earlier score from PlayerPointMade instead, but that would change the meaning of an argument that tests already supply, whereas v is at hand inside ColorField.

Taking v off brings a rounding problem that whole points hardly have. In float, 1.3 - 0.3 comes out slightly below 1, so the product with 20 is slightly below 20 and floor would return 19. Adding 0.001 before the floor corrects that. It can also lift k by one for a full point, but only where the product lies within 0.001 below a whole number, and there the higher value is the intended one.

The second fault is in the painting. A row is skipped when value - drawn is less than one whole pixel, and the comment at the end says that such gains add up until one shows. That holds only when no row at all was painted. As soon as one row is, fieldRowsPreviousValues is overwritten with fieldRowsValues for all of them, so the skipped rows lose the fraction they were collecting.

Take a row drawn at 10 that gains 0.4 from each point while a row nearer the impact gains several pixels. Today its drawn length moves to 10.4, then 10.8, and so on, and the difference never exceeds 0.4. After nine points the row stands at 13.6 with nothing new painted. If it then gains 2, painting starts at column 13, and columns 11 and 12 stay empty. When the drawn length moves only for a row that is really painted, the third point brings the row to 11.2, n is 1, and columns 10 and 11 are painted. No gap can form, because the next painting starts from the length last painted.

The last column needs its own condition. If a row of width 200 goes from a drawn length of 180.9 to 199.5, n is 18 and painting ends at column 198. When the row then reaches 200, the difference is 0.5 and the row is skipped. Row lengths are presumably capped at W, so the difference could never grow to a whole pixel. Letting a row through when it reaches W and was drawn short of it paints column 199. Storing 200 as the drawn length afterwards makes this happen once.

I prefer this to painting every time a row crosses a whole number, which would also cure the last column but would change when ordinary fractional rows appear. Keeping the rule of one whole pixel leaves the first painting of a fresh field as it is. Apply is still called only when something was painted.

Tests should pin down three things: a point worth 0.3 after a full one brings level rows from 20 to 26 under a flat curve of 1; repeated gains below a pixel appear without gaps while another row is painted; and a full row has its last column coloured. The present tests use a value of 1 at totals such as 1, 2 and 3, where k does not change. The one with 0.3 at a total of 1 gets a k of 14, and if its rows start empty, a is still 0.

@@ -512,16 +512,19 @@
 }
 
 // Adds one point's sand to each row, most near the impact, then paints the columns gained. Rows
-// hold their length in pixels as fractions; a second array holds the lengths at the last painting.
+// hold their length in pixels as fractions; a second array holds for each row the length at which
+// that row was last painted, so a gain too small to show is kept until it does.
 void ChallengePlayer::ColorField(Color color, float p, float m, const Platform::AnimationCurve& g, float S, float T,
                                  float v) {
     Platform::Texture2D* texture = fieldTexture.Get();
     const int L = int(fieldRowsValues.size());
     if (!texture || L == 0) return;
     const int W = texture->width();
-    // The length an evenly filled row would have had before this point. With S = 11 and m = 10, k
-    // is 100.
-    const float k = std::floor((S - 1) * m);
+    // The length an evenly filled row would have had before this point. S already includes the
+    // point's value v, so v comes off again: S = 11, v = 1 and m = 10 give 100, and a small grain
+    // of 0.3 that brings S from 1 to 1.3 gives 10. The 0.001 makes up for float rounding, which can
+    // leave such a product just below 10 and would let floor take a whole pixel off.
+    const float k = std::floor((S - v) * m + 0.001f);
     // Rows beyond the curve's reach take what the curve gives at its end, not the full amount.
     const float curveEnd = g.length() > 0 ? g.keys().back().time : 1.0f;
     for (int i = 0; i < L; ++i) {
@@ -529,7 +532,8 @@
         float a = k == 0 ? 0.0f : std::max(0.0f, (row - k) / k);
         // Rows ahead of that length get less. With k = 100, T = 1, m = 10 and v = 1, a row at 100
         // gains 10, one at 150 gains 5 and one at 200 nothing. A T of zero gives no sand and never
-        // divides.
+        // divides. A small grain follows the same rule: with k = 20, m = 20 and v = 0.3, a row at
+        // 20 is not ahead and gains the full 6.
         float b = a < T ? (1 - a / T) * m * v : 0.0f;
         // Maps the row number to the -1 to 1 scale of the impact: of 100 rows, row 75 lies at 0.5.
         // The distance can reach 2 when the impact is at the opposite edge.
@@ -541,8 +545,15 @@
     for (int i = 0; i < L && i < texture->height(); ++i) {
         const float value = fieldRowsValues[size_t(i)], drawn = fieldRowsPreviousValues[size_t(i)];
         const int n = int(std::floor(value - drawn));
-        if (n < 1) continue;
+        // A row that reaches the end of the field is painted even if less than a pixel was left.
+        // Its length stops at W, so a rest of 0.5 would never grow to a whole pixel and the last
+        // column would stay empty.
+        const bool fillsUp = value >= float(W) && drawn < float(W);
+        if (n < 1 && !fillsUp) continue;
         painted = true;
+        // Only a painted row moves its drawn length on. The others keep theirs, so gains of 0.4
+        // add up over several points until one shows, whatever the rest of the field does.
+        fieldRowsPreviousValues[size_t(i)] = value;
         const int start = int(std::floor(drawn));
         // Runs through n inclusive: drawn 10 and value 12.4 give n = 2 and the columns 10, 11 and
         // 12.
@@ -557,11 +568,8 @@
             texture->SetPixel(column, i, Color(shade(color.r), shade(color.g), shade(color.b), 1));
         }
     }
-    // If no row gained a whole pixel the drawn lengths stay as they were, so gains of 0.4 add up
-    // over several points until one shows.
-    if (!painted) return;
-    fieldRowsPreviousValues = fieldRowsValues;
-    texture->Apply();
+    // Without a painted row the texture is unchanged and needs no upload.
+    if (painted) texture->Apply();
 }
 
 // Clears a finished match. The timers go first, or an old one could change the colour in the new
@@ -721,7 +729,8 @@
 }
 
 // The scorer's sand goes onto the opponent's field. It is painted before the win test, so the
-// deciding grain shows too. Points() already includes this point.
+// deciding grain shows too. Points() already includes this point; ColorField takes value off again
+// to find how long the rows should have been before it.
 void ChallengeCanvasController::PlayerPointMade(ChallengePlayer* scorer, Color c, float impact, float value) {
     if (!scorer || gameEnded) return;
     ChallengePlayer* other = scorer == playerOne.Get() ? playerTwo.Get() : playerOne.Get();
